Selecting a node in a tree leaves the folders above it as they are, so a selection made by code can sit invisibly inside a closed folder. The same happens when the selected node, or a folder holding it, is moved below a closed one.

Let a tree opt in by setting the property `revealSelection` to true on its controller. Selecting a node, even one already selected, then opens the folders above it, and so does such a move. Updated node data no longer closes an open folder above the selection; closing through `toggleExpanded` still works. Trees without the property behave as before.

`selectNode` hands the key to `m_selection.select`, announces the nodes that were altered, tells the hook and emits `changed()`. None of these steps looks at the nodes above the selected one. If a parent has `isExpanded` false, it stays that way, and the user sees no selected row although the controller has one.

This matters most when code makes the selection. The document tree, for instance, selects the active tenant and then asks for its first child through `selectFirstChildOf`, which ends in `selectNode`. A user who clicks a row has it in view already, but code can name a key at any depth. Each module can open the folders itself today, but it would have to walk the parents and call `toggleExpanded` on the closed ones, and each of those calls announces separately.

I don't want to change this for every tree. Some drawers probably rely on their folders staying closed, and expansion is state that tests and views can observe. So the behaviour has to be an option that is off by default. The controller is a `QObject`, so a dynamic property is enough: `property()` returns an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. The class's declared interface stays as it is, and a module writes a single `setProperty` call after creating its controller.

The alternative is an extra parameter on `selectNode`. I decide against it because the wish belongs to the tree and not to the single call. `selectByIndexParent` and `selectFirstChildOf` also end in `selectNode`, so they would need the parameter too, and a move has no selecting call to carry it.

The central step is a walk from the node up through `parentHandle` that collects the handles and then opens them from the outermost inwards. A view that follows the announcements then probably meets a parent before the folder inside it. The walk starts only for a drawn node. A drawn node is reachable from a root, so its chain of parents ends, whereas parents that form a cycle can stay in the table undrawn and would keep the loop running. Opening folders above an undrawn node would not show it anyway. `isDrawn` also answers false for the handle -1, so a key that is no longer in the tree needs no check of its own.

Take a closed root A, a closed folder B inside it and a leaf C inside B. Today `selectNode(C)` marks C as selected and leaves `isExpanded` false on A and B, so C is hidden. With the property set, the same call makes `isExpanded` true on A and B before `announcePending` runs. The listeners therefore find all three nodes in their final state, and a single `changed()` follows as before. If A is open already, it is left alone and causes no announcement for being opened.

Selecting the selected node again needs its own treatment. `select` returns false in that case, exactly as it does for a missing or unselectable node, and `selectNode` returns at once. If the user has closed B in the meantime, a repeated `selectNode(C)` would then do nothing, although the caller plainly wants C in view. So when the refused key equals the current selection and the option is on, I open the folders and announce them. I don't call the hook or emit `changed()` there, because the selection is the same and only expansion has changed, which is reported through the nodes concerned.

A move can hide the selection as well. `moveNode` places the node at the end of the new parent's list, and a closed parent swallows it. The question is whether the moved node is the selected one or holds it, and `liesBelow` answers both, since it counts the node itself. I ask this before `m_store.move`, because the move announces its own changes and a listener may alter the tree at that point. For the same reason I look up the handle again by key afterwards.

After a move I open only the folders above the moved node, not the moved node itself. Suppose the selected leaf C sits in B, and B moves below a closed folder D. With the option on, D opens and B keeps whatever state it had. If the user had closed B, it stays closed, because the move did not hide C; C was hidden inside B before. A move within the same parent also opens that parent if it is closed, which I accept, since a move is an explicit step and the moved row should be seen.

The third way to lose sight of the selection is new data. `updateNode` passes the incoming value straight to the store, and a value freshly built by a module has `isExpanded` false unless the module sets it. For an open folder F with the selected node inside, an update that only brings a new title then carries a closed flag along. Whether the store takes over that flag still has to be checked, but the safe answer is the same in both cases: with the option on, F is stored with its new title and `isExpanded` true. I change the value before it goes in, so that F is not announced closed first and open a moment later.

That rule needs tight limits. It applies when the folder is open now, the incoming value is closed, and the selected node lies strictly below it. If F itself is the selection, closing it does not hide F, so the incoming flag stands. The consequence is that a module with the option on cannot close a folder above the selection through `updateNode`; it uses `toggleExpanded` for that. I leave `toggleExpanded` alone on purpose, because a folder that refuses to close under the user's click would be worse than a hidden selection.

Opening a node is already written out twice, in `selectByIndexParent` and in `expandByIndexRoots`, each time as a check of `isExpanded` followed by the same `edit`. The new walk would be a third copy. I put the step into one small function that reports whether it changed anything, and both places announce only in that case. Their results stay the same: a closed root is opened and announced, and an open one is left untouched.

The property is read at each call, so it can be switched at any time. Setting it does not open anything by itself; it takes effect at the next selection, move or update. Reading a dynamic property costs a short search by name, which is negligible beside the signals these operations emit. The walk costs one step per level.

Tests should pin down the default first: without the property, `selectNode(C)` leaves A and B closed. With it, A and B are open after the call, `changed()` comes once, and a second call after closing B opens B again without `changed()` and without calling the hook. A move of B with C selected should open D and leave a closed B closed. An update of an open folder with a closed value should keep it open over the selection, but should pass the incoming flag on when the folder itself is selected. Finally, `toggleExpanded` on B should close it and keep C selected.

@@ -5,14 +5,63 @@
  * and the signals follow once announcePending runs. Loading a tree runs from beginNodes through
  * the filling of the store to finishNodes, inside one reset. Structural and selection changes end
  * in changed(), while a plain update, expanding or checking reports only the nodes concerned.
+ *
+ * A tree may ask for its selection to be kept in view by setting the dynamic property
+ * "revealSelection" to true on its controller. Selecting a node then opens the nodes above it, as
+ * does moving the selected node or one that holds it, and an update does not close an open node
+ * above the selection. Without the property, none of these touches the expansion.
  */
 #include "shared/controls/tree/super_treeview_controller.h"
 
 #include <utility>
 
 #include <QSet>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property by which a tree opts in to keeping its selection in view. It is read at
+// each use, so it may be switched at any time; switching it opens nothing by itself.
+constexpr char kRevealSelection[] = "revealSelection";
+
+bool revealsSelection(const QObject& controller) {
+    // An unset property is an invalid QVariant, which reads as false.
+    return controller.property(kRevealSelection).toBool();
+}
+
+// Whether the selected node is h or lies below it.
+bool holdsSelected(const TreeNodeStore& store, const TreeSelection& selection, int h) {
+    if (!selection.key())
+        return false;
+    const int selected = store.handleOf(*selection.key());
+    return selected >= 0 && store.liesBelow(selected, h);
+}
+
+// Opens a closed node; false if it was open already. The caller announces the change.
+bool openNode(TreeNodeStore& store, int h) {
+    if (store.nodeAt(h)->isExpanded)
+        return false;
+    store.edit(h, [](TreeNodeFields& f) { f.isExpanded = true; });
+    return true;
+}
+
+// Opens the closed nodes above h, but not h itself. The caller announces the changes.
+void openAbove(TreeNodeStore& store, int h) {
+    // Opening cannot bring an undrawn node into view, and its parents may form a cycle. The handle
+    // of a missing node, -1, counts as undrawn too.
+    if (!store.isDrawn(h))
+        return;
+    std::vector<int> above;
+    for (int p = store.parentHandle(h); p >= 0; p = store.parentHandle(p))
+        above.push_back(p);
+    // Outermost first, so that a node is opened before those inside it.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        openNode(store, *it);
+}
+
+} // namespace
 
 SuperTreeviewControllerBase::SuperTreeviewControllerBase(QObject* parent) : QObject(parent) {}
 
@@ -105,11 +154,20 @@
 
 // Replaces the data but leaves the row where it is, even if the parent differs. An unknown key is
 // ignored. Derived fields such as the section root are worked out again at the next structural
-// change.
+// change. With revealSelection, an open node above the selected one stays open even if the new
+// data says closed; toggleExpanded is the way to close it.
 void SuperTreeviewControllerBase::updateNode(const TreeNodeValue& node) {
     const int h = handleOf(node.key());
     if (h < 0)
         return;
+    const bool closes = m_store.nodeAt(h)->isExpanded && !node->isExpanded;
+    // The selected node itself may be closed, since that does not hide it.
+    if (closes && revealsSelection(*this) && m_selection.key() != node.key() &&
+        holdsSelected(m_store, m_selection, h)) {
+        // Changed before it is stored, so that the node is not announced closed in between.
+        m_store.update(h, node.with([](TreeNodeFields& f) { f.isExpanded = true; }));
+        return;
+    }
     m_store.update(h, node);
 }
 
@@ -158,18 +216,39 @@
         qWarning("SuperTreeviewController: refused to move a node below itself");
         return false;
     }
+    // Asked before the move, which announces its changes: a listener may alter the tree then.
+    const bool reveal = revealsSelection(*this) && holdsSelected(m_store, m_selection, h);
     // The node goes to the end of the new list. If it is already last there, no row moves, yet
     // changed() is still emitted.
     m_store.move(h, parent);
+    if (reveal) {
+        // Only the nodes above the moved one are opened; if it is closed itself, it hid the
+        // selection before the move as well. Looked up again by key, for the listeners' sake.
+        openAbove(m_store, handleOf(key));
+        m_store.announcePending();
+    }
     emit changed();
     return true;
 }
 
 // ---- selection ----------------------------------------------------------------
 
+// With revealSelection, the nodes above the selected one are opened too, and announced together
+// with the selection.
 void SuperTreeviewControllerBase::selectNode(const TreeKey& key) {
-    if (!m_selection.select(m_store, key))
-        return;
+    const bool reveal = revealsSelection(*this);
+    if (!m_selection.select(m_store, key)) {
+        // If the node is selected already, a node above it may have been closed since. Opening
+        // that one again is no selection change, so neither the hook nor changed() follows.
+        if (reveal && m_selection.key() == key) {
+            openAbove(m_store, handleOf(key));
+            m_store.announcePending();
+        }
+        return;
+    }
+    // Before the announcement, so that listeners find the selection and the open nodes at once.
+    if (reveal)
+        openAbove(m_store, handleOf(key));
     // A copy, because the listeners called by announcePending may change or delete the node before
     // the hook gets it.
     const TreeNodeValue selected = m_store.nodeAt(handleOf(key));
@@ -200,10 +279,8 @@
     const int root = roots[size_t(index)];
     const TreeKey key = m_store.nodeAt(root).key();
     if (expandAndSelectFirstChild) {
-        if (!m_store.nodeAt(root)->isExpanded) {
-            m_store.edit(root, [](TreeNodeFields& f) { f.isExpanded = true; });
+        if (openNode(m_store, root))
             m_store.announcePending();
-        }
         // Goes by key, not by handle, since the announcement above may have changed the tree. A
         // root without children is expanded but nothing gets selected.
         selectFirstChildOf(key);
@@ -231,12 +308,12 @@
     if (index < 0 || size_t(index) >= roots.size())
         index = 0;
     const int root = roots[size_t(index)];
-    if (m_store.nodeAt(root)->isExpanded)
-        return;
-    m_store.edit(root, [](TreeNodeFields& f) { f.isExpanded = true; });
-    m_store.announcePending();
-}
-
+    if (openNode(m_store, root))
+        m_store.announcePending();
+}
+
+// Closes a node above the selection as well, even with revealSelection: a node the user closes
+// must not spring open again. The selection stays and is merely hidden.
 void SuperTreeviewControllerBase::toggleExpanded(const TreeKey& key) {
     const int h = handleOf(key);
     if (h < 0)
